The line object tests check much of their behaviour on a single variant. Record storage round-trips only the four-segment parallel. The object kind, moving a whole object, hit tests and the drawn segments are not checked for any variant. The four-segment distance is only checked to exist, not for its value. A break in one of the other variants could therefore go unnoticed. Please cover these points for all six variants, and pin down the measured values and click-by-click relations that are thin today. Every existing check stays, and the program itself does not change.

Line2 is one class with six variants, so most of its behaviour branches on the variant. Tests that pick one variant and stop there leave the other branches open. RecordsRoundTripAndOldVersions builds a kLine2Parallel4 and nothing else, for example. I want the checks that all variants share to run over all of them, and the checks that belong to one variant to state a number.

The clearest weak spot is the end of the eight-click test. It calls GetDistance and only expects true, so a result of 0 or a distance between the wrong pair of segments passes just as well. The header describes the value as the distance of the two pairs' centre lines, and that can be worked out by hand. The centre lines meet the y axis at 15 and 115, and both have slope 1/2.

For that example the vertical gap is 100 pixels, the perpendicular gap is 100 times 2 / sqrt(5), about 89.4 pixels, and the calibrated value is 50 / sqrt(5), about 22.36. Under the present line any v passes as long as the getter returns true. Under the new lines v has to lie within 0.5 of 22.36. The tolerance is there because the placed ends are rounded to whole pixels, so the slopes are only approximately equal; 0.5 units are 2 pixels, which should be ample for that rounding.

Rounding blurs that check, so I also want an exact one. A four-segment object with horizontal segments at y = 0, 20, 100 and 140 has centre lines at 10 and 120. They are 110 pixels apart, which gives 27.5 exactly. I check only the y of the centre line ends, because the header does not say how far along x the centre line reaches. The two pairs have different widths on purpose: measuring from the first segments would give 25 and from the second ones 30, so neither mistake can pass.

For the shared checks I choose a table, kVariantCases, with a variant, the object kind it should report and a full set of points. A parameterised gtest suite would be the alternative, but it would need a second fixture or a changed one, and the per-variant tests would then sit beside it awkwardly. A loop with SCOPED_TRACE names the failing variant just as well and keeps the existing fixture and its Make helper.

The points in the table are chosen so that one set serves every loop. All of them lie between 20 and 180, so a 200 by 200 picture holds the object, and the leftmost point is always at x = 20, so a clamped move has the same result for each variant. The three-point perpendicular lists its true foot, (100, 100), as its last point. The object computes that foot itself, and the table can then be compared with pt directly.

The kind test compares GetObjectKind with the table and ties the three predicates to it. The kinds are stored in measurement files and choose label types and styles, so a variant that reports its neighbour's kind would do damage far from this class. Both perpendicular variants share ObjectKind::Vertical. The mapping of variants to kinds follows from the names in the two headers, and it is the one expectation here that I infer from naming.

For moving, I shift each object by (30, 10) and then push it 1000 pixels to the left. The first move fits in the 400 by 400 image, so each point changes by exactly that offset. After it the leftmost point is at x = 50, so the second move can only take 50 of the 1000 pixels. Each point therefore ends at its table x minus 20 and its table y plus 10. Comparing every point also shows that the foot and the last segments travel with the rest instead of being left behind.

For records, each variant is written with the origin (2, 3), read back, and compared by variant, by kind and by every point. Writing the loaded object again must give the same bytes, which covers the fields I do not name. For kLine2Perpendicular3 the foot at (100, 100) has to come back as (98, 97), whether it is read or recomputed. I leave the label type at its default, since a type that the kind does not allow is probably replaced on reading and would blur the comparison.

The refusal of a bad variant is tested at 6 only, which is the upper side of the range. The field is a signed 32-bit integer, so a reader that tests only the upper bound would let a negative value through. Setting its four bytes to 0xFF gives -1, the first value below the range, and the comment above that place already promises that anything outside 0..5 is refused.

The click tests pin down what the variant does with the mouse. With a horizontal base and P2 at (50, 40), a last click at (57, 90) on a four-point perpendicular has to land at x = 50. A three-point perpendicular needs no fourth click: after (60, 40) AddPoint returns false and the foot is at (60, 0). The two length comparisons have free segments, so a last click at (60, 25) stays as it is. That last case matters because an over-eager constraint would change the measured length without any visible sign.

Two value tests also use only friendly geometry. The slanted base of the foot test is joined by a vertical one, where a slope would divide by zero: the foot of (40, 70) on x = 10 is (10, 70), and the length is 30 / 4 = 7.5. For profile degree and flatness ratio I add a slanted first segment of 30 by 40, which is 50 long, against one of 40. The texts are then 20.00 and 1.25. A version that compared only the extents in x would work with 30 and 40 and give neither text.

For drawing, the existing test looks at one pixel of the distance line. I add that DistanceLine itself runs at x = 100 and spans the 100 pixels between the segments, using an absolute difference because the direction is not promised. Then each variant is drawn on white, and the middle of every segment must have changed colour. I compare with white instead of a fixed colour, since the pen comes from the style defaults and its colour is not the point.

The same middles serve for HitTest, because a segment that is drawn but cannot be clicked, or the other way round, is the kind of slip a variant switch invites. The point (300, 300) lies well clear of every object in the table, so it must not hit; without it, a hit test that always says yes would pass. I leave out result rows beyond the existing slope check, because the captions and layout for the other variants would be guesses. The expectations that rest on the headers and not on an existing check, such as the clamp and the kinds, should be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * fixture's layer, while the click-by-click tests build one on the stack and set its layer by
  * hand. Expected lengths are pixel lengths divided by 4, the scale the fixture's calibration
  * gives. Points are numbered from P0, with P0 and P1 forming the first segment, which the others
- * are measured against or aligned to.
+ * are measured against or aligned to. kVariantCases holds one finished object per variant, for the
+ * tests of what all six variants share.
  */
 #include "measure/objects/line2_shape.h"
 #include "measure/objects/object_kind.h"
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// One finished object of each variant and the kind it reports. All points lie within 20..180, so a
+// 200 x 200 picture holds them, and the leftmost point is always at x = 20. The last point of the
+// three-point perpendicular is its true foot, so the points can be compared with pt directly.
+struct VariantCase {
+    std::int32_t variant;
+    int kind;
+    std::vector<POINT> points;
+};
+const std::vector<VariantCase> kVariantCases = {
+    {kLine2Parallel, ObjectKind::Parallel, {{20, 20}, {180, 20}, {20, 120}, {180, 120}}},
+    {kLine2Perpendicular4, ObjectKind::Vertical, {{20, 100}, {180, 100}, {100, 20}, {100, 80}}},
+    {kLine2Perpendicular3, ObjectKind::Vertical, {{20, 100}, {180, 100}, {100, 20}, {100, 100}}},
+    {kLine2Parallel4,
+     ObjectKind::FourPointParallel,
+     {{20, 20}, {180, 20}, {20, 40}, {180, 40}, {20, 120}, {180, 120}, {20, 160}, {180, 160}}},
+    {kLine2ProfileDegree, ObjectKind::ProfileDegree, {{20, 20}, {180, 20}, {20, 120}, {140, 120}}},
+    {kLine2FlatnessRatio, ObjectKind::FlatnessRatio, {{20, 20}, {180, 20}, {20, 120}, {140, 120}}},
+};
 
 class Line2Test : public CalibratedShapesTest {
 protected:
@@ -38,6 +58,19 @@
 };
 
 } // namespace
+
+TEST_F(Line2Test, KindOfEveryVariant) {
+    for (const VariantCase& c : kVariantCases) {
+        SCOPED_TRACE(c.variant);
+        const Line2* p = Make(c.variant, c.points);
+        EXPECT_EQ(p->variant(), c.variant);
+        EXPECT_EQ(p->GetObjectKind(), c.kind);
+        EXPECT_EQ(p->IsPerpendicular(), c.kind == ObjectKind::Vertical);
+        EXPECT_EQ(p->IsParallel4(), c.kind == ObjectKind::FourPointParallel);
+        EXPECT_EQ(p->IsLengthPair(),
+                  c.kind == ObjectKind::ProfileDegree || c.kind == ObjectKind::FlatnessRatio);
+    }
+}
 
 TEST_F(Line2Test, ParallelDistance) {
     // y = x/2 through (0, 0) and through (0, 50): distance 50 cos(atan(1/2)) = 100 / sqrt(5).
@@ -87,6 +120,12 @@
     Line2* slanted = Make(kLine2Perpendicular3, {{0, 0}, {100, 100}, {0, 10}, {0, 0}});
     EXPECT_EQ(slanted->pt[3].x, 5);
     EXPECT_EQ(slanted->pt[3].y, 5);
+    // On a vertical base the foot has the base's x and P2's y: 30 pixels from P2.
+    Line2* upright = Make(kLine2Perpendicular3, {{10, 10}, {10, 90}, {40, 70}, {0, 0}});
+    EXPECT_EQ(upright->pt[3].x, 10);
+    EXPECT_EQ(upright->pt[3].y, 70);
+    ASSERT_TRUE(upright->Values().GetLength(&v));
+    EXPECT_DOUBLE_EQ(v, 7.5);
     // Four points: the intersection of the two lines.
     Line2* four = Make(kLine2Perpendicular4, {{0, 0}, {100, 0}, {150, 40}, {150, 10}});
     PointD x;
@@ -97,6 +136,34 @@
     EXPECT_DOUBLE_EQ(x.y, 0);
     ASSERT_TRUE(four->Values().GetSecondAngle(&v));
     EXPECT_DOUBLE_EQ(v, kPi / 2);
+}
+
+TEST_F(Line2Test, ClicksFollowTheRelationOfTheVariant) {
+    // The second segment stays perpendicular to the horizontal base, so P3 keeps P2's x.
+    Line2 four(kLine2Perpendicular4, {0, 0});
+    four.layer = &layer;
+    EXPECT_TRUE(four.Editing().AddPoint({100, 0}, 0));
+    EXPECT_TRUE(four.Editing().AddPoint({50, 40}, 0));
+    EXPECT_FALSE(four.Editing().AddPoint({57, 90}, 0));
+    EXPECT_EQ(four.pt[3].x, 50);
+    // With a computed foot the third point is the last one to click.
+    Line2 three(kLine2Perpendicular3, {0, 0});
+    three.layer = &layer;
+    EXPECT_TRUE(three.Editing().AddPoint({100, 0}, 0));
+    EXPECT_FALSE(three.Editing().AddPoint({60, 40}, 0));
+    EXPECT_EQ(three.pt[3].x, 60);
+    EXPECT_EQ(three.pt[3].y, 0);
+    // Segments compared by length are free: the last click stays where it was made.
+    for (const std::int32_t variant : {kLine2ProfileDegree, kLine2FlatnessRatio}) {
+        SCOPED_TRACE(variant);
+        Line2 pair(variant, {0, 0});
+        pair.layer = &layer;
+        EXPECT_TRUE(pair.Editing().AddPoint({80, 0}, 0));
+        EXPECT_TRUE(pair.Editing().AddPoint({0, 10}, 0));
+        EXPECT_FALSE(pair.Editing().AddPoint({60, 25}, 0));
+        EXPECT_EQ(pair.pt[3].x, 60);
+        EXPECT_EQ(pair.pt[3].y, 25);
+    }
 }
 
 TEST_F(Line2Test, ProfileDegreeAndFlatnessRatio) {
@@ -114,6 +181,12 @@
     Line2* flat = Make(kLine2FlatnessRatio, {{0, 0}, {80, 0}, {0, 10}, {60, 10}});
     ASSERT_TRUE(flat->Values().FormatFlatnessRatio(&t));
     EXPECT_EQ(t, QStringLiteral("1.33"));
+    // A slanted first segment counts with its length of 50, not with its extent of 30 in x.
+    const std::vector<POINT> slanted = {{0, 0}, {30, 40}, {0, 60}, {40, 60}};
+    ASSERT_TRUE(Make(kLine2ProfileDegree, slanted)->Values().FormatProfileDegree(&t));
+    EXPECT_EQ(t, QStringLiteral("20.00"));
+    ASSERT_TRUE(Make(kLine2FlatnessRatio, slanted)->Values().FormatFlatnessRatio(&t));
+    EXPECT_EQ(t, QStringLiteral("1.25"));
 }
 
 TEST_F(Line2Test, FourPointParallelAfterEightClicks) {
@@ -135,7 +208,44 @@
         EXPECT_NEAR(slope, 0.5, 0.02) << s;
     }
     double v = 0;
-    EXPECT_TRUE(p.Values().GetDistance(&v));
+    ASSERT_TRUE(p.Values().GetDistance(&v));
+    // The centre lines pass through (0, 15) and (0, 115) with slope 1/2: 100 cos(atan(1/2)) pixels
+    // apart, up to the rounding of the placed ends.
+    EXPECT_NEAR(v, 50 / std::sqrt(5.0), 0.5);
+}
+
+TEST_F(Line2Test, DistanceOfTheCentreLinesOfTwoPairs) {
+    // Pairs of different widths, so that no two of the segments are as far apart as the centres.
+    Line2* p = Make(kLine2Parallel4,
+                    {{0, 0}, {100, 0}, {0, 20}, {100, 20}, {0, 100}, {100, 100}, {0, 140}, {100, 140}});
+    PointD a, b;
+    p->CentreLine(0, &a, &b);
+    EXPECT_DOUBLE_EQ(a.y, 10);
+    EXPECT_DOUBLE_EQ(b.y, 10);
+    p->CentreLine(1, &a, &b);
+    EXPECT_DOUBLE_EQ(a.y, 120);
+    EXPECT_DOUBLE_EQ(b.y, 120);
+    double v = 0;
+    ASSERT_TRUE(p->Values().GetDistance(&v));
+    EXPECT_DOUBLE_EQ(v, 27.5);
+}
+
+TEST_F(Line2Test, MovesOfEveryVariantStopAtTheImageEdge) {
+    for (const VariantCase& c : kVariantCases) {
+        SCOPED_TRACE(c.variant);
+        Line2* p = Make(c.variant, c.points);
+        p->Editing().Move({30, 10}, 0);
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_EQ(p->pt[i].x, c.points[i].x + 30) << i;
+            EXPECT_EQ(p->pt[i].y, c.points[i].y + 10) << i;
+        }
+        // The leftmost point is now at x = 50, so only 50 of the 1000 pixels remain of the move.
+        p->Editing().Move({-1000, 0}, 0);
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_EQ(p->pt[i].x, c.points[i].x - 20) << i;
+            EXPECT_EQ(p->pt[i].y, c.points[i].y + 10) << i;
+        }
+    }
 }
 
 TEST_F(Line2Test, RowsOfAPerpendicularWithAVerticalSecondSegment) {
@@ -152,6 +262,24 @@
             found = true;
         }
     EXPECT_TRUE(found);
+}
+
+TEST_F(Line2Test, RecordOfEveryVariant) {
+    for (const VariantCase& c : kVariantCases) {
+        SCOPED_TRACE(c.variant);
+        const auto bytes = RecordBytes(*Make(c.variant, c.points), 2, 3);
+        const auto back = ReadRecordBytes(bytes, &layer);
+        const auto* b = dynamic_cast<const Line2*>(back.get());
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->variant(), c.variant);
+        EXPECT_EQ(b->GetObjectKind(), c.kind);
+        // The origin given to the writer is subtracted from every point.
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_EQ(b->pt[i].x, c.points[i].x - 2) << i;
+            EXPECT_EQ(b->pt[i].y, c.points[i].y - 3) << i;
+        }
+        EXPECT_EQ(RecordBytes(*b), bytes);
+    }
 }
 
 TEST_F(Line2Test, RecordsRoundTripAndOldVersions) {
@@ -196,6 +324,9 @@
     // The variant is the first field of the tail, and 6 is the first value past the valid range.
     bad[198] = 6;
     EXPECT_FALSE(ReadRecordBytes(bad, &layer));
+    // The field is signed: four bytes of 0xFF are -1, the first value below the range.
+    std::memset(bad.data() + 198, 0xFF, 4);
+    EXPECT_FALSE(ReadRecordBytes(bad, &layer));
 }
 
 TEST_F(Line2Test, ParallelDistanceLabelDrawsItsLine) {
@@ -213,4 +344,29 @@
     // Row 70 is halfway between the segments at y = 20 and y = 120, and column 100 is the middle
     // of their span from 20 to 180. Neither segment passes through this pixel.
     EXPECT_EQ(image.pixelColor(100, 70), QColor(255, 0, 0)); // the distance line at mid-span
-}
+    // The line spans the whole gap between the segments, in either direction.
+    POINT s{}, e{};
+    ASSERT_TRUE(p->DistanceLine(&s, &e));
+    EXPECT_EQ(s.x, 100);
+    EXPECT_EQ(e.x, 100);
+    EXPECT_EQ(std::abs(e.y - s.y), 100);
+}
+
+TEST_F(Line2Test, EverySegmentIsDrawnAndHit) {
+    for (const VariantCase& c : kVariantCases) {
+        SCOPED_TRACE(c.variant);
+        Line2* p = Make(c.variant, c.points);
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        p->Drawing().Draw(painter, true);
+        painter.end();
+        for (std::size_t i = 0; i + 1 < c.points.size(); i += 2) {
+            const POINT a = c.points[i], b = c.points[i + 1];
+            const POINT middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+            EXPECT_NE(image.pixelColor(middle.x, middle.y), QColor(Qt::white)) << i;
+            EXPECT_TRUE(p->Editing().HitTest(middle)) << i;
+        }
+        EXPECT_FALSE(p->Editing().HitTest({300, 300}));
+    }
+}
